The transform tests leave much of the rotation behaviour unpinned. The Euler round trip would still pass if both conversions agreed on the wrong axis order. Setting a world rotation, turning an object about its own axis, mapping a local point to world space, and turning a parented object around a world point have no direct check, and world placement is checked only one level below a parent. Please cover these cases with expected values worked out by hand, so that a swapped rotation order or a skipped ancestor fails a test. The existing checks must stay as strict.

The tests here compare world placement with values worked out by hand, which is the right style, but they are thin where rotations are concerned. The round-trip test converts angles to a quaternion `q`, goes back through `EulerFromQuaternion`, and compares `q` with `back`. That proves that the two functions are inverses of each other, but it says nothing about which rotation the angles stand for. The header of the transform class promises that angles are applied in Z, X, Y order, and the round trip does not hold it to that promise.

A concrete input shows the gap. Take the angles (90, 0, 90) and the vector (1, 0, 0). With Z first, the vector goes to (0, 1, 0), and the X turn then takes it to (0, 0, 1). With X first, the vector stays where it is, and the Z turn then takes it to (0, 1, 0). If both conversions used the second order consistently, the absolute dot product in the present check would still be 1. A check on the rotated vector separates the two cases at once, because it expects (0, 0, 1).

One such vector covers only the pair of Z and X, so I want one case for each pair of axes. For X before Y, the angles (90, 90, 0) take (0, 1, 0) to (0, 0, 1) and then to (1, 0, 0). For Z before Y, the angles (0, 90, 90) take (1, 0, 0) to (0, 1, 0), and the Y turn leaves that in place. Quarter turns keep the arithmetic readable, and each of these pairs gives a different vector when it is swapped.

Next is the world rotation. The test for `SetPosition` goes backwards through the parent, and nothing beside it does the same for `SetRotation` or `SetEulerAngles`. A turn about z alone is a weak check, because it commutes with the parent's 90 degrees about z: a world angle of 120 leaves a local angle of 30 in either multiplication order. I keep that case since it exercises `SetEulerAngles`, and I add a world turn of 90 degrees about x. The correct local rotation takes (0, 0, 1) to (0, -1, 0) and then, turned back about z, to (-1, 0, 0). The product in the wrong order gives (0, -1, 0), so the check notices it. Reading `Rotation()` back then confirms that the world value is the one that was set.

The existing `RotateAround` checks use the z axis and the world origin, and the wheel object probably has no parent. Under the fixture's parent, the world axes and the parent's axes differ, so the child is the better subject. It sits at (10, 2, 0), which is (0, 2, 0) away from the point (10, 0, 0). A quarter turn about the world x axis moves that offset to (0, 0, 2), which gives the world position (10, 0, 2) and the local position (0, 0, 1). If the axis were read in the parent's space, it would point along world y, and the child would not move at all.

`Rotate` is the opposite case, because its axis is in the object's own space. Turning the parent by 90 degrees about its own x axis must leave the child at (10, 2, 0), since the child lies on that axis. The parent's local point (0, 1, 0) must swing from (8, 0, 0) to (10, 0, 2). If the turn were applied on the wrong side, the child would move to (10, 0, 2), so the two checks together tell the sides apart.

The second of those checks relies on `TransformPoint`, which deserves a direct check of its own. The world placement test already maps (10, 2, 0) back to (1, 0, 0), so the forward mapping of (1, 0, 0) to (10, 2, 0) belongs right beside it.

The chain also needs a level that does more than pass its parent's values on. I scale the child by 3, turn it by 90 degrees, and put a grandchild at (1, 0, 0) below it. In the parent's space the grandchild is at (1, 3, 0). Doubling gives (2, 6, 0), turning gives (-6, 2, 0), and moving gives (4, 2, 0). The rotations add up to 180 degrees and the scales multiply to 6. I keep the scales uniform because the header calls `LossyScale` exact only while no parent is rotated against a scale.

I compare rotations as quaternions and not as Euler angles. A rotation close to zero could be read back as almost 360, and `ExpectNear` would then fail for no good reason. The round trip already has the right comparison, so I move it into a shared helper with the same tolerance of 1e-4 and the same use of the absolute value, because `q` and `-q` are one rotation. That tolerance still allows about 1.6 degrees of error, which is harmless when the mistakes I am after are quarter turns. The helper prints both quaternions on failure.

No production code has to change for this. The expected values follow from the header's statements and from the placement that the present checks confirm. I take "axis in local space" to mean the object's own axes, which is probably the intended reading, and a run of the suite has to confirm it. The comment at the top of the file should also mention turning about axes, since that becomes a real part of what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks how local placement, parent chain and world placement of objects relate, and how Euler
- * angles convert to quaternions and back. The fixture sets up a parent that is moved, scaled and
- * turned with a child one unit along its x axis, so a mistake in the order of those steps shows up
- * in the world position.
+ * Checks how local placement, parent chain and world placement of objects relate, how objects turn
+ * about world and own axes, and how Euler angles convert to quaternions and back. The fixture sets
+ * up a parent that is moved, scaled and turned with a child one unit along its x axis, so a mistake
+ * in the order of those steps shows up in the world position.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// As `q` and `-q` are the same rotation, the dot product may be 1 or -1. Printed with w first.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f)
+        << "(" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
+        << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Members are initialised in the order they are declared: the engine comes from the runner, and
@@ -43,7 +50,20 @@
     ExpectNear(child.transform().Position(), {10, 2, 0});
     ExpectNear(child.transform().EulerAngles(), {0, 0, 90});
     ExpectNear(child.transform().LossyScale(), {2, 2, 2});
+    ExpectNear(parent.transform().TransformPoint({1, 0, 0}), {10, 2, 0});
     ExpectNear(parent.transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldPlacementCombinesEveryAncestor) {
+    child.transform().localScale = {3, 3, 3};
+    child.transform().SetLocalEulerAngles({0, 0, 90});
+    GameObject& grandchild = engine.CreateObject("Grandchild", &child);
+    grandchild.transform().localPosition = {1, 0, 0};
+    // The child brings (1, 0, 0) to (1, 3, 0) in the parent's space. The parent scales that to
+    // (2, 6, 0), turns it to (-6, 2, 0) and moves it to (4, 2, 0).
+    ExpectNear(grandchild.transform().Position(), {4, 2, 0});
+    ExpectSameRotation(grandchild.transform().Rotation(), cny::QuaternionFromEuler({0, 0, 180}));
+    ExpectNear(grandchild.transform().LossyScale(), {6, 6, 6});
 }
 
 TEST_F(TransformTest, SettingTheWorldPositionSolvesForTheLocalOne) {
@@ -51,6 +71,17 @@
     // 0), and halved (2, 0, 0).
     child.transform().SetPosition({10, 4, 0});
     ExpectNear(child.transform().localPosition, {2, 0, 0});
+}
+
+TEST_F(TransformTest, SettingTheWorldRotationSolvesForTheLocalOne) {
+    child.transform().SetEulerAngles({0, 0, 120});
+    ExpectSameRotation(child.transform().localRotation, cny::QuaternionFromEuler({0, 0, 30}));
+
+    // A turn about x does not commute with the parent's about z: locally (0, 0, 1) goes to
+    // (0, -1, 0) first, and is then turned back by the parent's 90 degrees to (-1, 0, 0).
+    child.transform().SetRotation(cny::QuaternionFromEuler({90, 0, 0}));
+    ExpectNear(child.transform().localRotation * glm::vec3(0, 0, 1), {-1, 0, 0});
+    ExpectSameRotation(child.transform().Rotation(), cny::QuaternionFromEuler({90, 0, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -80,15 +111,40 @@
     ExpectNear(wheel.transform().EulerAngles(), {0, 0, 270});
 }
 
+TEST_F(TransformTest, RotateAroundUsesWorldSpaceUnderAParent) {
+    // The child is (0, 2, 0) away from the point; about the world's x axis that becomes (0, 0, 2).
+    child.transform().RotateAround({10, 0, 0}, {1, 0, 0}, 90);
+    ExpectNear(child.transform().Position(), {10, 0, 2});
+    ExpectNear(child.transform().localPosition, {0, 0, 1});
+    // The turn about x comes after the 90 degrees about z, as it does in Euler angles.
+    ExpectSameRotation(child.transform().Rotation(), cny::QuaternionFromEuler({90, 0, 90}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxis) {
+    // The child lies on the parent's own x axis, so it stays. A point on the parent's y axis
+    // swings from (8, 0, 0) to (10, 0, 2).
+    parent.transform().Rotate({1, 0, 0}, 90);
+    ExpectNear(child.transform().Position(), {10, 2, 0});
+    ExpectNear(parent.transform().TransformPoint({0, 1, 0}), {10, 0, 2});
+}
+
 TEST(EulerAngles, RoundTripThroughQuaternions) {
     for (glm::vec3 angles : {glm::vec3(0, 0, 0), glm::vec3(30, 40, 50), glm::vec3(0, 180, 0),
                              glm::vec3(10, 350, 200)}) {
         const glm::quat q = cny::QuaternionFromEuler(angles);
         const glm::quat back = cny::QuaternionFromEuler(cny::EulerFromQuaternion(q));
-        // Different angles can describe one rotation, so quaternions are compared instead. As `q`
-        // and `-q` are the same rotation too, the dot product may be 1 or -1.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f);
+        // Different angles can describe one rotation, so quaternions are compared instead.
+        ExpectSameRotation(q, back);
     }
 }
 
+TEST(EulerAngles, ApplyInZXYOrder) {
+    // Z takes x to y, then X takes y to z.
+    ExpectNear(cny::QuaternionFromEuler({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+    // X takes y to z, then Y takes z to x.
+    ExpectNear(cny::QuaternionFromEuler({90, 90, 0}) * glm::vec3(0, 1, 0), {1, 0, 0});
+    // Z takes x to y, then Y leaves it there.
+    ExpectNear(cny::QuaternionFromEuler({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+}
+
 }  // namespace
